The damaged-deck tests for refused values, cards beyond the mesh, restart files and inactive elements do not always judge a case by its own run. In several tables, one case with too little console output or no results ends the whole test, so later cases go untried. Some runs start with the results file of the run before still in place, so old bytes can pass for new ones. Most of these runs also never check that their input files are left as they were. Each case in these tests should stand on its own run, with its inputs verified unchanged.

The tests concerned share one shape: a table of cases, a loop that writes the damaged deck and calls run(), and then checks on the Outcome, the console and the results file. That shape only works when each pass through the loop is independent of the others. In the present lines it is not fully independent, and the independence breaks in two directions.

The first direction is forward. In the loop over refused values, the restart time loop and the loop on stops that name their routine, the console check starts with ASSERT_GE on out.size(). The assertion is there for a good reason, because the substr that follows would otherwise be given a wrapped offset when the output is shorter than the expected text. However, a failed ASSERT in GoogleTest returns from the test body. One case with a short console therefore hides the result of each case after it in the table.

Take the restart time loop with a case whose shown text is NaN. The expected tail is the error line with the value padded to 15 columns, followed by the GETINIT line, which makes 75 characters. If a regression left only " STOP in GETINIT" and a newline on the console, that would be 17 characters. Under the present lines ASSERT_GE(17, 75) fails and the function returns. The comparison of restart.rst with damaged, the check for finite results and the remaining times are all skipped.

The second direction is backward. The lambda results_of in the inactive element test writes a grid, clears the console, runs, and returns bytes("w0.brs"). It does not take away the w0.brs of the previous run. The stops table does not remove that file either, although the other loops I am changing do so before their run.

The consequence in results_of is concrete. Suppose the run on the mesh with the inactive element writes a results file of 1000 bytes, and the run on the mesh without that element ends normally but writes nothing. The second call then returns the same 1000 bytes, and inactive == results_of(without) compares a file with itself and holds. The non-empty assertion does not help, because it looks only at the first of the two strings.

There is a third gap of the same kind. A refused run ought to leave its inputs as they were, yet among the loops I am changing only the restart time loop compares an input afterwards, and it compares only restart.rst. A run that printed the right message after damaging the grid or the control file would pass the others.

I want the preparation of a run in one place, so I add run_anew to the fixture. It takes the bytes of w0.txt, wq.zqk and grid.bin, removes wq.out and w0.brs, clears the console, calls run() and compares the inputs again. A case that reads another file passes its name: restart.rst for the two restart tests, and the met or inflow file in the card table. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because the grid and restart files are binary and a dump of both would bury the name of the file that changed.

The other half is expect_stop, which checks that the run stopped, its status and the end of the console. It cuts at most tail.size() characters from the end of the output, using std::min for the length, so the offset can never wrap and no assertion is needed in front of it. For the 17-character example it compares the whole 17 characters with the 75 expected, reports the mismatch, and the loop goes on with the input comparison and the next time.

I considered simply using ends_with everywhere, as the card table and the restart mesh test already do. That would cure the early return, but a failure then says only that a boolean is false and prints the entire console. Comparing the cut end with the expected text shows both strings next to each other, and I still append the full output for context. An empty tail still compares equal to an empty end, so cases that expect only a message behave as they do now.

The messages of the stops stay checked where they are checked today, in the value and card tables. In the other tests I only add the message to the report when the status is wrong. I am not sure that a stop whose reason is in the listing always carries an empty message, so I would rather not invent an expectation for it. The range check of 1 to 127 on the status in the card table also stays.

Clearing w0.brs creates one new trap in results_of. If a run writes nothing, the lambda now returns an empty string, and any comparison that expects two results to differ would be satisfied by that. The check for non-empty results therefore belongs inside the lambda, where it covers every mesh it is called with. The ASSERT on inactive in the nested loop then becomes redundant, and without it an empty file no longer ends the table for the remaining elements and codes.

The helpers report failures at their own line numbers rather than at the caller's. That is acceptable here, because the table loops set a SCOPED_TRACE with the name or the values of the case, and GoogleTest prints it with each failure. It is also why neither helper uses ASSERT: a fatal failure inside a helper would leave only the helper, which is easy to misread as ending the case.

Removing the listing as well as the results file before each run should be harmless. run() closes its channels before it returns, even after a stop, so nothing holds the old files open, and fs::remove on a missing file just returns false. The inputs are read before the removal, and none of the names passed in is one of the two outputs. For the stops table I also add the check for finite results, which is meaningful now that no older file can be in its place.

The tests should pin down the same messages and statuses as before, with a stricter idea of whose output they are looking at. The accepted restart case still only has to end normally, and the refused ones still must not leave a results file with content. No expected text changes, so a program that passes today should still pass unless it really alters an input, which is exactly what I want these tests to catch.

@@ -46,6 +46,35 @@
     }
     fs::path at(const std::string& f) const { return dir.path() / f; }
     std::string bytes(const std::string& f) const { return testsupport::read_file(at(f)); }
+
+    // One run judged by itself: the listing, the results file and the console text of an
+    // earlier run are gone before it starts. Every input it reads, the `further` ones too, must
+    // be byte for byte as it was.
+    Outcome run_anew(const std::vector<std::string>& further = {}) {
+        std::vector<std::string> inputs = {"w0.txt", "wq.zqk", "grid.bin"};
+        inputs.insert(inputs.end(), further.begin(), further.end());
+        std::vector<std::string> before;
+        for (const std::string& f : inputs) before.push_back(bytes(f));
+        fs::remove(at("wq.out"));
+        fs::remove(at("w0.brs"));
+        console.str("");
+        const Outcome o = run();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(bytes(inputs[i]) == before[i]) << inputs[i] << " was changed by the run";
+        return o;
+    }
+
+    // The run ended with a stop of this status and the console ends with `tail` ("" when the
+    // stop writes nothing there). A failure leaves the test running, so that the later cases of
+    // a table are still tried.
+    void expect_stop(const Outcome& o, int status, const std::string& tail) const {
+        EXPECT_TRUE(o.stopped);
+        EXPECT_EQ(o.status, status) << "stop message: " << o.message;
+        const std::string out = console.str();
+        // The whole output when it is shorter than the tail.
+        const std::string end = out.substr(out.size() - std::min(out.size(), tail.size()));
+        EXPECT_EQ(end, tail) << "whole console output:\n" << out;
+    }
 
     // Every value of every results record is a number.
     void expect_finite_results() {
@@ -229,17 +258,9 @@
         std::vector<std::string> deck_lines = with_block({BASE, BASE + 4});
         if (c.cards) c.cards(deck_lines);
         write_files(constituent_lines(tracer()), deck_lines);
-        fs::remove(at("w0.brs"));
-        console.str("");
-        const Outcome o = run();
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.status, c.status);
+        const Outcome o = run_anew();
+        expect_stop(o, c.status, c.console_tail);
         EXPECT_EQ(o.message, c.message);
-        const std::string out = console.str();
-        if (!c.console_tail.empty()) {
-            ASSERT_GE(out.size(), c.console_tail.size()) << out;
-            EXPECT_EQ(out.substr(out.size() - c.console_tail.size()), c.console_tail);
-        }
         expect_finite_results();
     }
 }
@@ -265,17 +286,10 @@
         std::vector<std::string> b(BASE, BASE + 4);
         b.push_back("INBNRST restart.rst");
         write_files(constituent_lines(tracer()), with_block(b));
-        fs::remove(at("w0.brs"));
-        console.str("");
-        const Outcome o = run();
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.status, 1);
-        const std::string tail =
-            " ERROR -- RESTART FILE: TIME OUT OF RANGE:" + std::string(15 - std::strlen(c.shown), ' ') + c.shown +
-            "\n STOP in GETINIT\n";
-        const std::string out = console.str();
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        const Outcome o = run_anew({"restart.rst"});
+        // The time stands right-justified in 15 columns.
+        const std::string shown = std::string(15 - std::strlen(c.shown), ' ') + c.shown;
+        expect_stop(o, 1, " ERROR -- RESTART FILE: TIME OUT OF RANGE:" + shown + "\n STOP in GETINIT\n");
         EXPECT_EQ(bytes("restart.rst"), damaged);
         expect_finite_results();
     }
@@ -308,13 +322,9 @@
         std::vector<std::string> deck_lines = with_block({BASE, BASE + 4});
         c.cards(deck_lines);
         write_files(constituent_lines(tracer()), deck_lines);
-        console.str("");
-        const Outcome o = run();
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.status, 1);
-        const std::string out = console.str();
-        ASSERT_GE(out.size(), c.console_tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.console_tail.size()), c.console_tail);
+        const Outcome o = run_anew();
+        expect_stop(o, 1, c.console_tail);
+        expect_finite_results();
     }
 }
 
@@ -524,17 +534,16 @@
         std::vector<std::string> deck_lines = with_block(block);
         if (c.cards) c.cards(deck_lines);
         write_files(constituent_lines(c.constituents()), deck_lines);
-        if (c.data_name != nullptr) testsupport::write_file(at(c.data_name), testsupport::crlf_text(c.data));
-        fs::remove(at("w0.brs"));
-        console.str("");
-        const Outcome o = run();
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.status, c.status);
+        std::vector<std::string> further;
+        if (c.data_name != nullptr) {
+            testsupport::write_file(at(c.data_name), testsupport::crlf_text(c.data));
+            further.push_back(c.data_name);
+        }
+        const Outcome o = run_anew(further);
+        expect_stop(o, c.status, c.console_tail);
         EXPECT_GE(o.status, 1);
         EXPECT_LE(o.status, 127);
         EXPECT_EQ(o.message, c.message);
-        const std::string out = console.str();
-        EXPECT_TRUE(out.ends_with(c.console_tail)) << out;
         expect_finite_results();
     }
 }
@@ -588,18 +597,12 @@
         warm(restart_deck);
         restart_deck.erase(line(restart_deck, "IC"));  // the restart takes the place of the IC card
         write_files(constituent_lines(tracer()), restart_deck);
-        fs::remove(at("w0.brs"));
-        console.str("");
-        const Outcome o = run();
+        const Outcome o = run_anew({"restart.rst"});
         if (c.error.empty()) {
             EXPECT_FALSE(o.stopped) << console.str();
             continue;
         }
-        EXPECT_TRUE(o.stopped);
-        EXPECT_EQ(o.status, 1);
-        const std::string tail = " ERROR -- " + c.error + "\n STOP in GETINIT\n";
-        const std::string out = console.str();
-        EXPECT_TRUE(out.ends_with(tail)) << out;
+        expect_stop(o, 1, " ERROR -- " + c.error + "\n STOP in GETINIT\n");
         EXPECT_FALSE(fs::exists(at("w0.brs")) && fs::file_size(at("w0.brs")) > 0);
     }
 }
@@ -616,13 +619,16 @@
     std::vector<std::string> deck_lines = with_block({BASE, BASE + 4}, d);
     first_step_cards(deck_lines, {card("BN", {"-1", "2."})});
     write_files(constituent_lines(tracer()), deck_lines);
+    // The results file of a run on the mesh m, which must end normally and write results of its
+    // own: two runs that wrote nothing would compare equal, and one of them unlike any other.
     const auto results_of = [&](const Mesh& m) {
         write_grid(m);
-        console.str("");
-        const Outcome o = run();
-        EXPECT_FALSE(o.stopped) << console.str();
+        const Outcome o = run_anew();
+        EXPECT_FALSE(o.stopped) << o.message << "\n" << console.str();
         expect_finite_results();
-        return bytes("w0.brs");
+        const std::string written = bytes("w0.brs");
+        EXPECT_FALSE(written.empty()) << "the run wrote no results";
+        return written;
     };
     struct Case {
         const char* name;
@@ -643,7 +649,6 @@
             with.elements[c.element].imat = code;
             without.elements.erase(without.elements.begin() + long(c.element));
             const std::string inactive = results_of(with);
-            ASSERT_FALSE(inactive.empty());
             EXPECT_TRUE(inactive == results_of(without));
         }
     // The held value spreads: the active run differs.
